The carousel only takes a number for `items`, so every slide is anonymous: its indicator is a bare bar, and code filling the slides has to remember that index 2 is the pricing page. Passing a list of titles fails with a TypeError.

Let `items` also be a list or tuple of labels. It should give one slide per label, show each label on that slide's indicator, and let the component's `items` return a slide's area by its label as well as by index. An unknown label should raise KeyError. Carousels created with a number must behave as they do now. Mention labels in the docstrings.

Today `carousel` takes `items` out of the keywords with a default of 3, stores it as `items_count`, and passes it to `PyNumber_Index` to get the number of slides. Each id comes from its own random prefix and the slide's position, so nothing the caller supplies identifies an individual slide. `CarouselItemsManager` receives only the parent and those ids, and `__getitem__` goes straight to `lk::items::get`.

This forces callers to use positions throughout. Someone who builds a carousel with three topics must keep their own mapping from topic to index, and that mapping breaks silently when the topics are reordered. The reader of the page also sees unlabelled indicators, although the `el-carousel-item` component has a `label` prop for this purpose. The template never binds it, and because the slides come from a `v-for` inside that template, a keyword passed to the carousel cannot reach the individual items.

I extend `items` instead of adding a separate `labels` keyword. A separate keyword would need a rule for a count that disagrees with the number of labels, and it would take a name that is currently forwarded as an attribute. A list given as `items` fixes the count by itself, and it has no working meaning today, since `PyNumber_Index` rejects a list with a TypeError. I accept only lists and tuples. A str such as "3" still reaches `PyNumber_Index` and is rejected there, which is better than treating it as a sequence of one-character labels.

`labels_of` makes that decision in one place: it returns a new list of str for a list or tuple, and a null handle for anything else. Converting each entry with `str_of` means that a number or another object can serve as a label and that the list consists of plain text for the JSON record. When there are labels, `count` becomes their number before it is stored, so `items_count` remains an integer and the loop that creates the ids needs no change. The comment beside the count says `range(items)`, which is no longer accurate once `items` can be a list, so it has to name the count instead.

For the page I use a second template, which differs from the first only in `:label="data.item_labels[index]"`. One template with a fallback expression would avoid repeating five lines of markup, but it would change the text registered for every existing carousel. It would also read leftover labels if a caller reused a `data` dictionary from a labelled carousel for a counted one, because the caller's dictionary is filled in place. With two templates, a counted carousel never looks at `item_labels`, and the key is written only when labels exist.

The manager needs the labels for lookup, so its constructor gets an optional third argument that defaults to None. A call with just the parent and the ids stays valid, and `carousel` makes exactly that call for a plain count. Labelled carousels pass the list as well. The manager keeps it in `_labels`, next to the areas that it already builds in the same order, so a position among the labels is also a position among the areas.

`manager_get` handles only one new case: a str key on a carousel that has labels. It replaces the key with the label's position and then calls `items::get`, so the area itself is still fetched in one place. An integer, or a str on a carousel without labels, is passed through untouched and gets whatever answer `items::get` gives it today. I search the list linearly because a slide show has few entries, and a dictionary would be a second structure to keep in step with the order.

Take `items=["春", "夏", "春"]`. At present `items_count` is set to that list and then `PyNumber_Index` raises a TypeError, so no component is created. With the new code `items_count` is 3, `item_labels` holds the three strings, and three ids ending in `-item-0`, `-item-1` and `-item-2` are made. `c.items["夏"]` gives the same area as `c.items[1]`, and `c.items["冬"]` raises KeyError with "冬" as its key. For `items=3` both versions store 3, create three ids, register `kTemplate` and construct the manager with two arguments.

Repeated labels are legal, since two slides may well share a title, and I see no reason to refuse them. The lookup returns the first match, so `c.items["春"]` is slide 0 and the third slide is still reachable as index 2. An empty list produces no slides, as a count of 0 does. Numeric entries need a little care: with `items=[10, 20]` the labels are "10" and "20", so `c.items["10"]` is a label lookup while `c.items[1]` is still a position.

The slides remain fixed at creation. `manager_add` keeps raising NotImplementedError, because a label does not make a later slide any easier to add safely. The docstrings of the manager and of `carousel` do have to mention labels, since they are where a user would learn that `items` accepts them.

Tests should pin both forms. For a list and for a tuple, they should check `items_count`, `item_labels`, the number of ids, and that label and index return the same area. They should also cover the first match among duplicates, KeyError for an unknown label, and conversion of a non-str entry. For a plain count, they should check that `item_labels` is absent from fresh data and that the registered template is unchanged, and that `items="3"` still raises TypeError.

@@ -1,4 +1,5 @@
 // Carousel: a slide show of empty slides, each an area; the component's `items` hands them out.
+// The keyword `items` is the number of slides, or a list or tuple of their labels.
 // Further keywords go to the carousel pack as attributes. It registers no handler.
 #include "lk/kit.hpp"
 
@@ -13,6 +14,14 @@
 
 const lk::Text kTemplate = R"vue(<el-carousel min-height="100px" :style="{width: data.width, textAlign: 'center'}" v-bind="data.options">
   <el-carousel-item v-for="(id, index) in data.item_ids" :key="id">
+    <div :id="id" class="carousel-item-content"></div>
+  </el-carousel-item>
+</el-carousel>)vue";
+
+// The same slides, each with its label on the indicator. Kept apart, so that a carousel made from
+// a count never reads labels left in a `data` the caller uses again.
+const lk::Text kLabelledTemplate = R"vue(<el-carousel min-height="100px" :style="{width: data.width, textAlign: 'center'}" v-bind="data.options">
+  <el-carousel-item v-for="(id, index) in data.item_ids" :key="id" :label="data.item_labels[index]">
     <div :id="id" class="carousel-item-content"></div>
   </el-carousel-item>
 </el-carousel>)vue";
@@ -33,11 +42,39 @@
 }
 )vue";
 
-// Each item is the slide's area itself.
-void manager_init(Args& a) {  // (self, parent_res, item_ids)
+// The labels, each as a str, when `given` is a list or tuple of them; a null handle for a count.
+py::object labels_of(py::handle given) {
+    if (!lk::is_list(given) && !PyTuple_Check(given.ptr())) return py::object();
+    py::list labels;
+    for (py::handle label : given) labels.append(lk::str_of(label));
+    return labels;
+}
+
+// Where `label` stands among the labels: the first of equal ones, KeyError when there is none.
+py::int_ label_position(py::handle labels, py::handle label) {
+    Py_ssize_t position = 0;
+    for (py::handle candidate : labels) {
+        if (lk::equal(candidate, label)) return py::int_(position);
+        ++position;
+    }
+    lk::raise_with(PyExc_KeyError, label);
+}
+
+// Each item is the slide's area itself; the labels (or None) are kept for manager_get.
+void manager_init(Args& a) {  // (self, parent_res, item_ids, labels=None)
     py::list items = items::init(a);
     py::int_ key(0);
     for (py::handle item_id : a[2]) items.append(component::area(a[1], key, item_id));
+    set_attr(a[0], "_labels"_id, a[3]);
+}
+
+// A str names a slide by its label when the slides have labels; any other key is left as it is.
+auto manager_get(Args& a) {  // (self, index)
+    if (lk::is_str(a[1])) {
+        py::object labels = lk::attr(a[0], "_labels"_id);
+        if (!labels.is_none()) a[1] = label_position(labels, a[1]);
+    }
+    return items::get(a);
 }
 
 // The slides are fixed at creation: nothing can be added, and saying so beats handing back an
@@ -53,6 +90,8 @@
     py::object width = component::take(kw, "width"_id, "200px"_id);
     py::int_ three(3);
     py::object count = component::take(kw, "items"_id, three);
+    py::object labels = labels_of(count);
+    if (labels) count = py::int_(py::len(labels));
 
     // The caller's `data` is never forwarded: the data would then hold itself, and no record that
     // holds itself can be sent as JSON.
@@ -64,15 +103,17 @@
     setitem(data, "width"_id, width);
     setitem(data, "items_count"_id, count);
 
-    Py_ssize_t slides = PyLong_AsSsize_t(steal(PyNumber_Index(count.ptr())).ptr());  // range(items)
+    Py_ssize_t slides = PyLong_AsSsize_t(steal(PyNumber_Index(count.ptr())).ptr());  // range(count)
     if (slides == -1 && PyErr_Occurred()) throw py::error_already_set();
     py::list ids;
     for (Py_ssize_t i = 0; i < slides; ++i)
         ids.append(py::str(component::element_prefix() + "-item-" + std::to_string(i)));
     setitem(data, "item_ids"_id, ids);
+    if (labels) setitem(data, "item_labels"_id, labels);
 
-    py::object show = component::vuetify(kTemplate, {{"data"_id, data}});
-    set_attr(show, "items"_id, call(global("CarouselItemsManager"_id), show, ids));
+    py::object show = component::vuetify(labels ? kLabelledTemplate : kTemplate, {{"data"_id, data}});
+    auto manager = global("CarouselItemsManager"_id);
+    set_attr(show, "items"_id, labels ? call(manager, show, ids, labels) : call(manager, show, ids));
     return show;
 }
 
@@ -84,18 +125,20 @@
     m.attr("vuetify") = lk::from_import("lk_core", "vuetify");
     m.attr("inner_context") = lk::from_import("lk_core", "inner_context");
 
-    static const lk::Sig* init_sig = lk::sig({"self", "parent_res", "item_ids"});
+    static const lk::Sig* init_sig = lk::sig({"self", "parent_res", "item_ids", {"labels", nullptr}});
     static const lk::Sig* get_sig = lk::sig({"self", "index"});
     static const lk::Sig* add_sig = lk::sig({"self"});
     lk::Class manager("CarouselItemsManager");
-    manager.doc("走马灯各幻灯片的区域：按索引取得。")
+    manager.doc("走马灯各幻灯片的区域：按索引取得；幻灯片有标签时，也可按标签取得。")
         .def("__init__", init_sig, lk::carousel::manager_init)
-        .def("__getitem__", get_sig, lk::items::get)
+        .def("__getitem__", get_sig, lk::carousel::manager_get)
         .def("add", add_sig, lk::carousel::manager_add);
     m.attr("CarouselItemsManager") = manager.make();
 
     static const lk::Sig* sig = lk::sig({"**kwargs"});
     m.attr("carousel") = lk::function(
-        {"carousel", sig, "创建走马灯：给定数量的空白幻灯片，组件的 items 按索引给出各幻灯片的区域。"},
+        {"carousel", sig,
+         "创建走马灯：items 为空白幻灯片的数量，或各幻灯片标签的列表（标签显示在指示器上）；"
+         "组件的 items 按索引或标签给出各幻灯片的区域。"},
         lk::carousel::carousel);
 }
